The plain rendering that the name tree is checked against does much of its work twice. For each non-empty text, PlainNameTree folds the key once to find the distinct keys and again to look up the name number. It also sorts the distinct keys into two maps and copies the spellings into strings of its own, and the comparison makes one more string for every entry. This cost grows with the size of the name lists, so it should come down. The expected entries, links and numbers must stay as they are, and no check may be dropped or loosened.

PlainNameTree is the reference that the real tree is compared with, so its cost is paid for every list of names a test hands over. At present it fills firstOfKey, a map from each folded key to the index of the first text with that key. It then walks that map to fill placeOfKey, a second map with the same keys in the same order, which gives each key its position in sorted. At the end it goes over the texts again and looks each non-empty one up in placeOfKey.

The waste is in the repetition. Every non-empty text goes through paf::NameTreeKey twice, and each call returns a fresh std::string. Every distinct key is inserted into two ordered maps, and the insertion into placeOfKey copies the key and searches from the root, although the keys already arrive in sorted order. Each of these searches calls paf::NameKeySortsBefore through a function pointer at every level, so the final at() lookups cost about as much again as the first pass.

Take the texts "smith", "", "Smith" and "Smit". Today the first loop folds three of them and leaves "SMIT" with index 3 and "SMITH" with index 0. The second map then gives "SMIT" place 0 and "SMITH" place 1, and sorted holds "Smit" and "smith". The last loop folds the same three texts again to arrive at numberOf[1], 0, numberOf[1] and numberOf[0]. That is six foldings, four map insertions and three further lookups for two distinct keys.

One map is enough if its value holds both facts about a key: the first spelling and the place. I let try_emplace return the element for each text and remember a pointer to that element, with a null pointer for an empty text. Once the map is complete, a single walk in key order sets the places and fills sorted. The four texts above then take three foldings and three try_emplace calls, of which two insert, and the final loop reads the place through the pointer. The result is the same: numberOf[1], 0, numberOf[1], numberOf[0].

The pointers are safe because std::map never moves its elements when others are inserted, and nothing is erased. They are read only after the walk that sets the places, so no text sees the default place of 0 by mistake. The first spelling is still the one that stays, since try_emplace leaves an existing element alone: "Smith" finds the element that "smith" made and does not replace its spelling.

I considered an unsorted vector of keys followed by std::sort, which might be faster still. It would need a stable order to keep the first spelling and a separate step to drop duplicates, and the reference is worth having only while it is obviously right. A map ordered by paf::NameKeySortsBefore states the rule directly, so I keep that and remove only the second one. A hash map for the final lookup would still fold every non-empty text twice.

The other cost is copied text. PlainEntry owns a std::string, so each spelling is copied into sorted and again into the entries, and ExpectSameTree builds one more string from entry.text for every comparison. NameEntry already holds a std::string_view, so PlainEntry can hold one too. The defaulted operator== then compares the characters of the two views, which is as strict as comparing strings. The price is a lifetime rule: the plain tree must not outlive the texts. In ExpectSameTree both trees are built from texts, which views names, and all of them live until the function returns. I state the rule in a comment beside the member.

No new case is needed, because the result of PlainNameTree is meant to be identical. The assertions on the number of entries, on each entry with its two links, and on numberOfText stay in place and would show a wrong place or a lost first spelling. The inputs that matter most are an empty text, which must still give 0, and several spellings of one key, which must share one number. An empty list gives an empty map and an empty sorted, just as before.

@@ -17,8 +17,10 @@
 namespace kinreach::dbwriter {
 namespace {
 
+// Views one of the texts the tree is built from, as a NameEntry does, so
+// the texts outlive it.
 struct PlainEntry {
-  std::string text;
+  std::string_view text;
   std::int16_t lowerLink = 0;
   std::int16_t higherLink = 0;
   bool operator==(const PlainEntry&) const = default;
@@ -29,16 +31,28 @@
   std::vector<std::int16_t> numberOfText;
 };
 
+// What the map holds for a key: its first spelling and, once every key is
+// in, its place among the sorted keys.
+struct PlainKey {
+  std::string_view firstSpelling;
+  std::size_t place = 0;
+};
+
 PlainTree PlainNameTree(const std::vector<std::string_view>& texts) {
-  std::map<std::string, std::size_t, decltype(&paf::NameKeySortsBefore)> firstOfKey(&paf::NameKeySortsBefore);
-  for (std::size_t i = 0; i < texts.size(); ++i) {
-    if (!texts[i].empty()) firstOfKey.try_emplace(paf::NameTreeKey(texts[i]), i);
+  std::map<std::string, PlainKey, decltype(&paf::NameKeySortsBefore)> keys(&paf::NameKeySortsBefore);
+  // The map's element for each text, null for the empty text, so that a
+  // text is folded and looked up once; a map never moves its elements.
+  std::vector<const PlainKey*> keyOfText;
+  keyOfText.reserve(texts.size());
+  for (const std::string_view text : texts) {
+    keyOfText.push_back(text.empty() ? nullptr
+                                     : &keys.try_emplace(paf::NameTreeKey(text), PlainKey{text}).first->second);
   }
-  std::vector<std::string> sorted;
-  std::map<std::string, std::size_t, decltype(&paf::NameKeySortsBefore)> placeOfKey(&paf::NameKeySortsBefore);
-  for (const auto& [key, first] : firstOfKey) {
-    placeOfKey[key] = sorted.size();
-    sorted.emplace_back(texts[first]);
+  std::vector<std::string_view> sorted;
+  sorted.reserve(keys.size());
+  for (auto& [key, plainKey] : keys) {
+    plainKey.place = sorted.size();
+    sorted.push_back(plainKey.firstSpelling);
   }
   std::vector<std::int16_t> numberOf(sorted.size());
   std::deque<std::pair<std::size_t, std::size_t>> waiting{{0, sorted.size()}};
@@ -66,8 +80,9 @@
     spans.push_back({begin, root});
     spans.push_back({root + 1, end});
   }
-  for (const std::string_view text : texts) {
-    tree.numberOfText.push_back(text.empty() ? std::int16_t{0} : numberOf[placeOfKey.at(paf::NameTreeKey(text))]);
+  tree.numberOfText.reserve(texts.size());
+  for (const PlainKey* plainKey : keyOfText) {
+    tree.numberOfText.push_back(plainKey == nullptr ? std::int16_t{0} : numberOf[plainKey->place]);
   }
   return tree;
 }
@@ -115,7 +130,7 @@
   ASSERT_EQ(tree.entries.size(), plain.entries.size()) << label;
   for (std::size_t n = 0; n < tree.entries.size(); ++n) {
     const NameEntry& entry = tree.entries[n];
-    ASSERT_EQ((PlainEntry{std::string(entry.text), entry.lowerLink, entry.higherLink}), plain.entries[n])
+    ASSERT_EQ((PlainEntry{entry.text, entry.lowerLink, entry.higherLink}), plain.entries[n])
         << label << ", name number " << n;
   }
   ASSERT_EQ(tree.numberOfText, plain.numberOfText) << label;
